The code that decides where a simulated reply is cut is hard to follow and easy to break. Some split points answer with 0 or a wrapped-around size to say that there is no cut, and the planning function filters positions twice, before and after it works out how much is sent ahead of a hang-up. Please rework this, so that a missing cut is stated plainly and the piece boundaries are worked out in one place, apart from the pauses and the notification. The planned writes, their pauses and their order must stay exactly as they are.

The reply to a request goes out in pieces, and two fault settings decide where those pieces end: the split points of the rule and its hang-up point. At present cut_position translates one split point into a byte position, and plan_reply does the rest. It collects the positions, computes how much is sent, sorts, removes duplicates, filters again, appends the final end and then builds the steps.

The first weakness is how cut_position says that there is no cut. Its comment promises that 0 or the size means "no cut", but that is not the whole truth. For inside_line_end with a two-byte line end it returns reply.size() - 1 without checking the size. On an empty reply this wraps to the largest std::size_t value, which is neither 0 nor the size. The comment in that case admits this and relies on plan_reply to drop the value.

That works, because plan_reply keeps a position only if it is above 0 and below reply.size(). The correctness of one function therefore rests on a comparison in another, and the only link between them is a comment. Anyone who adds a second use of cut_position, or who relaxes that comparison, gets a nonsensical position with no warning from the compiler.

The second weakness is that plan_reply filters twice. The first filter compares with reply.size(), and the second, a remove_if after sorting, compares with end. Since end is either reply.size() or a std::min with reply.size(), it never exceeds the size, so the second test already covers the upper bound of the first. The double work exists only because the cuts are collected before end is known.

I make cut_position return std::optional<std::size_t>, with std::nullopt for a place that the reply does not have. This covers in_string when no string value is found, before_line_end when the reply is shorter than the line end, and inside_line_end when the line end is not two bytes long or the reply is empty. The last condition removes the wrap-around at its source. An explicit offset still comes back exactly as the rule gives it.

An optional does not make range checks unnecessary. An offset can be 0 or lie past the end, and in_string adds 4 to the position of the match, which can pass the end of a very short text. I could clamp or reject those inside cut_position, but the real upper limit is the hang-up point, and cut_position does not know it. The range check belongs where that limit is known.

That place is a new helper, piece_ends, which computes the limit first and then looks at the split points. It starts with a std::set holding only that last end, and inserts a cut if it is present, above 0 and below the last end. The set keeps positions in rising order and holds each one once, so the sort, unique and remove_if calls have nothing left to do. A sorted vector would work as well, but it would keep the steps that make the present code long, and a rule has so few split points that the cost of a set does not matter.

Take the reply {"category":"HID","case":"get"} with a CR LF line end, which is 33 bytes long. Suppose that the rule hangs up without hang_up_at and has the split points in_string, before_line_end and offset 15. The match for in_string is at position 11, so its cut is 15. The cut before the line end is 31, and the hang-up limit is 33 / 2, which is 16.

The present lines collect 15, 31 and 15, sort them, reduce them to 15 and 31, drop 31 because it is not below 16, and append 16. The new lines start from 16, accept 15, refuse 31 and ignore the second 15. Both give a piece of 15 bytes followed by a piece of 1 byte, so the host reads the same writes.

The second example is an empty reply with a CR LF line end, the split point inside_line_end and no hang-up. Today the position wraps to the largest std::size_t value and fails the test against a size of 0. With the new lines cut_position returns std::nullopt, and the set holds only 0. In both cases the loop runs once over an empty piece, which is skipped unless a notification is glued to it.

The loop in plan_reply then walks over the ends instead of indexing a vector. It needs to know which piece is the first, because that piece carries prefix and waits first_pause, while later ones wait split_pause. Testing whether from is 0 is enough. Every end before the last is above 0, and the last end can be 0 only when it is the only one, so from cannot be 0 in a second round. I name that test first, so that the two uses read clearly.

The notification stays in plan_reply. It has its own pause and is not part of the reply, and the cuts are measured on the reply alone. Passing prefix into piece_ends would invite someone to count its bytes, so the helper receives only the rule, the reply and the line end. The hang-up step also stays where it is, since it depends on whether any step has been written, not on where the pieces end.

Some comments have to follow the code. The overview at the top says that plan_reply cuts the bytes, so it has to name piece_ends for that part. The comment about the skipped empty piece refers to end, a variable that no longer exists in plan_reply, so it has to describe the case in other words. The explanation of the halfway hang-up moves along with the calculation. I also include the standard headers for std::optional, std::set and std::size_t directly, because the new code uses these names itself.

Both new signatures stay inside the unnamed namespace, and the signature of plan_reply does not change, so the request handling and the server, which call it, compile as before. Tests should pin down the two examples above, a cut exactly at the hang-up point, and an offset of 0 or past the end. A hang-up at 0 bytes deserves a check with and without a glued notification: without one, no bytes are written and the hang-up step takes first_pause. These checks compare bytes and pauses, so they should pass both on the present code and on the reworked one.

@@ -1,12 +1,16 @@
 /*
  * Turns the model's replies to one request into timed writes. shaped_messages decides which texts
  * go out, by the rule's reply kind. plan_reply joins them with line ends, may break the first
- * line, places a notification, and cuts the bytes at split points and the hang-up point into
- * steps. Without a rule the plan is one immediate write.
+ * line and places a notification. piece_ends finds where the split points and the hang-up point
+ * cut the bytes, and plan_reply makes a step of each piece that has bytes. Without a rule the plan
+ * is one immediate write.
  */
 #include "tools/sim/reply_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "tools/sim/signal_store.hpp"
 
@@ -109,8 +113,9 @@
     return compact_text(make_message(category::can, case_update, "signal", json::array({std::move(item)})));
 }
 
-// Where a split point falls in the reply bytes; 0 or the size mean "no cut".
-std::size_t cut_position(const split_point& point, std::string_view reply, std::string_view line_end)
+// Where a split point falls in the reply bytes, or nothing when the reply has no such place. The
+// position can still be 0 or past the end; piece_ends drops those.
+std::optional<std::size_t> cut_position(const split_point& point, std::string_view reply, std::string_view line_end)
 {
     switch (point.where) {
     case split_point::place::offset:
@@ -118,17 +123,46 @@
     case split_point::place::in_string: {
         // Two bytes into the first string value: {"category":"sy|stem"...
         const auto value = reply.find(":\"");
-        return value == std::string_view::npos ? 0 : value + 4;
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return value + 4;
     }
     case split_point::place::before_line_end:
         // With a CRLF line end this cuts before the CR, so the last piece is just the line end.
-        return reply.size() >= line_end.size() ? reply.size() - line_end.size() : 0;
+        if (reply.size() < line_end.size()) {
+            return std::nullopt;
+        }
+        return reply.size() - line_end.size();
     case split_point::place::inside_line_end:
-        // On an empty reply this wraps to a huge value, which plan_reply drops because it is not
-        // below the reply size.
-        return line_end.size() == 2 ? reply.size() - 1 : 0;
-    }
-    return 0;
+        // Only a CRLF line end has an inside, and an empty reply has no line end to cut.
+        if (line_end.size() != 2 || reply.empty()) {
+            return std::nullopt;
+        }
+        return reply.size() - 1;
+    }
+    return std::nullopt;
+}
+
+// Where the pieces of the reply end, in rising order and each position once. The last end is also
+// the number of reply bytes the host gets; it is 0 when the host gets none.
+std::set<std::size_t> piece_ends(const fault_rule& rule, std::string_view reply, std::string_view line_end)
+{
+    std::size_t last = reply.size();
+    if (rule.hang_up) {
+        // Without hangup_at the port goes away halfway, e.g. a 40-byte reply sends its first 20
+        // bytes; larger values are clamped to the reply size.
+        last = std::min(reply.size(), rule.hang_up_at.value_or(reply.size() / 2));
+    }
+    std::set<std::size_t> ends{last};
+    for (const auto& point : rule.split) {
+        // Only a cut strictly between 0 and the last end leaves bytes on both sides.
+        const auto at = cut_position(point, reply, line_end);
+        if (at && *at > 0 && *at < last) {
+            ends.insert(*at);
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -173,42 +207,22 @@
         }
     }
 
-    // Cut points in the reply (without a notification in front of it).
-    std::vector<std::size_t> cuts;
-    // Cuts are measured on the reply alone, so a glued notification does not shift them; 0 and
-    // positions at or past the end are dropped.
-    for (const auto& point : rule->split) {
-        const std::size_t at = cut_position(point, reply, line_end);
-        if (at > 0 && at < reply.size()) {
-            cuts.push_back(at);
-        }
-    }
-    std::size_t end = reply.size();
-    if (rule->hang_up) {
-        // Without hangup_at the port goes away halfway, e.g. a 40-byte reply sends its first 20
-        // bytes; larger values are clamped to the reply size.
-        end = std::min(reply.size(), rule->hang_up_at.value_or(reply.size() / 2));
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    // After sorting, removing duplicates and dropping cuts at or past end, the cuts rise strictly,
-    // so no piece between two cuts is empty.
-    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [end](std::size_t at) { return at >= end; }), cuts.end());
-    cuts.push_back(end);
-
+    // The ends are measured on the reply alone, so a glued notification does not shift them.
     std::size_t from = 0;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        std::string piece = reply.substr(from, cuts[i] - from);
-        if (i == 0) {
+    for (const std::size_t to : piece_ends(*rule, reply, line_end)) {
+        // Only the last end can be 0, so no later piece starts at 0.
+        const bool first = from == 0;
+        std::string piece = reply.substr(from, to - from);
+        if (first) {
             piece.insert(0, prefix);
         }
-        const auto pause = i == 0 ? first_pause : rule->split_pause;
-        // The first piece can be empty when end is 0 and nothing is glued; it is skipped, not
-        // written.
+        const auto pause = first ? first_pause : rule->split_pause;
+        // The piece is empty when the host gets no reply bytes and nothing is glued; it is
+        // skipped, not written.
         if (!piece.empty()) {
             plan.steps.push_back({pause, std::move(piece), false});
         }
-        from = cuts[i];
+        from = to;
     }
     // When nothing was written, the hang-up step takes first_pause, so the rule's delay still
     // comes first.
